When a batch run finishes more images than were counted, the progress dialog shows an estimated total duration shorter than the time already spent, which makes the figure meaningless. When an image finishes, or when the count arrives after some images are done, the estimate should be no less than the elapsed time. Estimates for runs that stay within their count should not change.

Both `SetTotal` and `ImageDone` pass `total_` straight to `batch::EstimateTotal`, which is documented as elapsed * total / (finished + 1). That formula assumes that the images done are at most the images counted. Once more are done than `total_` says, the fraction drops below one and the projected duration of the whole run is less than `elapsed_`. A run cannot take less time in all than it has already taken, so the label is plainly wrong, and it gets further below the elapsed time as the overrun grows.

Take a total of 5 where the seventh image is done after 70 seconds. `ImageDone` calls `EstimateTotal(70, 5, 6)`, which is 350 / 7, so the dialog shows 50 seconds. With a lower bound of `elapsed_` it shows 70. The late count has the same fault: if four images are done and `SetTotal(2)` arrives at 40 seconds, the call is `EstimateTotal(40, 2, 3)` and gives 20, where 40 is the least that makes sense. A total of zero is the extreme case, because the product is then zero however long the run has lasted.

I want the bound in one place, since the two callers compute the same projection and already have to agree on an awkward argument: `ImageDone` passes the count before its own increment, and `SetTotal` passes `finished_ - 1` to match. A small file-local helper, `ProjectedTotal`, can take the number of images done, do the subtraction itself and apply the bound. `ImageDone` then increments `finished_` first and both callers pass the same three values. The helper needs at least one image done. `SetTotal` keeps its `finished_ > 0` check, and `ImageDone` satisfies the condition through its increment.

I considered raising the total to the number of images done instead. By the documented formula that gives the same result, but bounding by `elapsed` states the rule directly and does not depend on how the division rounds. I also leave `EstimateTotal` alone: it is a documented formula in the batch code, and the mismatch between counted and finished images is something this dialog has to cope with. While the images done do not exceed the total, the fraction is at least one, so the bound has no effect. Three images of ten done in 30 seconds give `EstimateTotal(30, 10, 2)`, which is 100 seconds both before and after.

Moving the increment ahead of the estimate is safe because the argument is adjusted to match, and `ShowCounts` still runs after both. A test should finish more images than the total and expect the estimate to equal the elapsed clock, and do the same with a small total that arrives late. It should also pin one case within the count, and the image that exactly reaches the total, where the estimate equals the elapsed time already.

@@ -29,6 +29,15 @@
 
 QString Clock(std::uint32_t seconds) {
   return QString::fromStdString(batch::ClockText(seconds));
+}
+
+// The projected duration of the whole run, in seconds, when `done` images took `elapsed` seconds.
+// `done` is at least 1 and includes the image just finished, whereas EstimateTotal wants the count
+// before that image. More images can be done than were counted, and the bare formula then falls
+// below the time already spent: with a total of 5 and 7 done after 70 seconds it gives 50. The run
+// has lasted `elapsed` seconds by then, so that is the least to show.
+std::uint32_t ProjectedTotal(std::uint32_t elapsed, std::uint32_t total, std::uint32_t done) {
+  return std::max(elapsed, batch::EstimateTotal(elapsed, total, done - 1));
 }
 
 // Each value label starts at Clock(0) and is right-aligned. Its caption becomes its accessible
@@ -120,7 +129,7 @@
   // 0..1, and counts above INT_MAX cannot overflow the bar.
   bar_->setRange(0, static_cast<int>(std::clamp(images, 1U, kMost)));
   // Counted later than the first ones were done.
-  if (finished_ > 0) estimateText_->setText(Clock(batch::EstimateTotal(elapsed_, total_, finished_ - 1)));
+  if (finished_ > 0) estimateText_->setText(Clock(ProjectedTotal(elapsed_, total_, finished_)));
   ShowCounts();
 }
 
@@ -133,11 +142,10 @@
 }
 
 void BatchProgressDialog::ImageDone() {
-  // The estimate uses the count before this image is added, so the third image done passes 2.
-  // SetTotal's finished_ - 1 repeats that same argument for the last image finished before the
-  // count arrived.
-  if (counted_) estimateText_->setText(Clock(batch::EstimateTotal(elapsed_, total_, finished_)));
+  // Added first, because the projection takes the number of images done with this one included.
+  // SetTotal passes the same number for the images finished before the count arrived.
   ++finished_;
+  if (counted_) estimateText_->setText(Clock(ProjectedTotal(elapsed_, total_, finished_)));
   ShowCounts();
 }
 
